Fitting the plane through the two codes costs more than it needs to. `fit_two_cards` always runs six full homography fits, even when the right card's place has already stopped moving, and it rebuilds its list of plane points for each one. Working out where a code's finders lie on its card, including for the residual check, also goes through the heap for just three points. Please cut this repeated work, since it sits on the measuring path. Finder positions must stay exactly as they are; the fitted plane may shift by a few micrometres at most.

The expensive part of `fit_two_cards` is the loop that alternates between one `cv::findHomography` through all the points and a new mean place for the right card. The loop has no exit other than failure, so it runs `OFFSET_ROUNDS`, that is six, times for any input. The comment on that constant already says the place is good after two or three rounds and the rest is margin. On a frame where the starting place is right, the margin is pure cost, because each round is a full least-squares fit over the same image points.

Two smaller costs sit beside it. Each round copies `left_mm` into a fresh `plane` vector and then pushes the right card's points, which usually forces a second allocation as the vector grows. `finder_points_mm` also starts from an empty vector and pushes three points without reserving, so a typical implementation allocates three times. `code_residual_modules` calls it only to read those three points and drop them. The precise estimator uses both the plane fit and the residual check, probably on each frame, so these costs recur.

For the loop, I stop once a round moves the right card by less than a threshold of 0.001 mm. I considered simply lowering `OFFSET_ROUNDS` to three, but that would take rounds away from exactly the noisy inputs that still use them. Keeping six as the upper limit and leaving early treats the margin as what it is. Testing for exact equality between two rounds would preserve results to the last bit, but the place is a double from an iterative fit, and it would rarely repeat exactly within six rounds.

A small step does not by itself prove that the place is near its limit, because an alternating scheme can creep. What I can bound is the distance from today's answer. After the first round at most five rounds are skipped, and as long as the steps do not grow, each would have moved the card by less than 0.001 mm. The result therefore stays within 0.005 mm of the present one, well inside the few hundredths that the constant's comment speaks of.

Take a first place at x = 90 mm where the first round moves it by 0.0004 mm. At present that still costs six homographies and six point vectors; with the threshold it costs one of each. If the rounds move it by 0.004, 0.002 and 0.0008 mm instead, the loop ends after the third. The three rounds it skips could add less than 0.0024 mm between them if the steps keep shrinking.

The order inside the loop matters. The new place has to be stored before the exit is taken, so that `origin` always reflects the latest homography, just as it does after the sixth round today. A step that is not a number compares false against the threshold, so such an input runs all six rounds as it does now. The check for an empty homography stays in front of every use of that homography in the round. The plane vector can be sized once, since the left points never change and only the right points need rewriting.

For the finder points, I move the calculation into an internal function that returns a `std::array` of three points, and `affine_of` and `code_residual_modules` read that directly. `finder_points_mm` keeps its signature and builds its vector from the array in one allocation, because the lens estimate and the tests rely on receiving a vector. The arithmetic is unchanged: a code of 21 modules with corners 0, 1 and 3 has an inset of about 5.83 mm, and its points are (5.83, 5.83), (29.17, 5.83) and (5.83, 29.17) both before and after.

A test should project two cards through a known homography and check that the right card's place comes back within a few hundredths of a millimetre, once with exact points and once with slightly disturbed ones, so that both an early exit and a longer run are likely to be exercised. It should also pin the order of the finder points for a turned code, since that order must follow `corners`. I would not assert on timing, which would make the test fragile.

@@ -13,15 +13,30 @@
 
 constexpr double FINDER_INSET_MODULES = 3.5;
 // The right card's place converges within a few hundredths of a millimetre
-// after two or three rounds; the rest is margin.
+// after two or three rounds; the rest is margin, spent only while it moves.
 constexpr int OFFSET_ROUNDS = 6;
+// A round that moves the right card by less than this is the last one.
+constexpr double OFFSET_SETTLED_MM = 1e-3;
 
 double module_px(const CodeScale& code) {
     return code.px_per_mm * DetectorConfig::QR_SIZE_MM / std::max(1, code.modules);
 }
 
+// What finder_points_mm gives, without the heap.
+std::array<cv::Point2d, 3> finder_centres_mm(const CodeScale& code) {
+    const double size = DetectorConfig::QR_SIZE_MM;
+    const double inset = FINDER_INSET_MODULES * size / std::max(1, code.modules);
+    const std::array<cv::Point2d, 4> at_corner = {
+        cv::Point2d(inset, inset), cv::Point2d(size - inset, inset),
+        cv::Point2d(size - inset, size - inset), cv::Point2d(inset, size - inset)};
+    std::array<cv::Point2d, 3> out;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = at_corner[static_cast<std::size_t>(code.corners[k] & 3)];
+    return out;
+}
+
 cv::Matx33d affine_of(const CodeScale& code) {
-    const std::vector<cv::Point2d> mm = finder_points_mm(code);
+    const std::array<cv::Point2d, 3> mm = finder_centres_mm(code);
     const std::array<cv::Point2f, 3> src = {cv::Point2f(mm[0]), cv::Point2f(mm[1]),
                                             cv::Point2f(mm[2])};
     const std::array<cv::Point2f, 3> dst = {
@@ -102,14 +117,8 @@
 cv::Point2d MarkerPlane::plane_of(cv::Point2d px) const { return apply_homography(to_plane, px); }
 
 std::vector<cv::Point2d> finder_points_mm(const CodeScale& code) {
-    const double size = DetectorConfig::QR_SIZE_MM;
-    const double inset = FINDER_INSET_MODULES * size / std::max(1, code.modules);
-    const std::array<cv::Point2d, 4> at_corner = {
-        cv::Point2d(inset, inset), cv::Point2d(size - inset, inset),
-        cv::Point2d(size - inset, size - inset), cv::Point2d(inset, size - inset)};
-    std::vector<cv::Point2d> out;
-    for (int corner : code.corners) out.push_back(at_corner[static_cast<std::size_t>(corner & 3)]);
-    return out;
+    const std::array<cv::Point2d, 3> mm = finder_centres_mm(code);
+    return {mm.begin(), mm.end()};
 }
 
 std::optional<TwoCardFit> fit_two_cards(const std::vector<cv::Point2d>& left_mm,
@@ -131,10 +140,13 @@
     std::optional<cv::Point2d> first = linear_right_origin(left_mm, right_mm, image);
     if (!first) return std::nullopt;
     cv::Point2d origin = *first;
+    // The left card's points stay; each round rewrites the right card's.
+    std::vector<cv::Point2d> plane(left_mm);
+    plane.resize(image.size());
     cv::Matx33d h;
     for (int round = 0; round < OFFSET_ROUNDS; ++round) {
-        std::vector<cv::Point2d> plane(left_mm);
-        for (const cv::Point2d& p : right_mm) plane.push_back(p + origin);
+        for (std::size_t k = 0; k < right_mm.size(); ++k)
+            plane[left_mm.size() + k] = right_mm[k] + origin;
         const cv::Mat found = cv::findHomography(plane, image, 0);
         if (found.empty()) return std::nullopt;
         h = cv::Matx33d(found);
@@ -143,7 +155,10 @@
         for (std::size_t k = 0; k < right_mm.size(); ++k) {
             next += apply_homography(inverse, right_px[k]) - right_mm[k];
         }
-        origin = next / static_cast<double>(right_mm.size());
+        next /= static_cast<double>(right_mm.size());
+        const double moved = cv::norm(next - origin);
+        origin = next;
+        if (moved < OFFSET_SETTLED_MM) break;
     }
     return TwoCardFit{h, origin};
 }
@@ -172,7 +187,7 @@
 }
 
 double code_residual_modules(const MarkerPlane& plane, const CodeScale& code, bool is_left) {
-    const std::vector<cv::Point2d> mm = finder_points_mm(code);
+    const std::array<cv::Point2d, 3> mm = finder_centres_mm(code);
     const cv::Point2d shift = is_left ? cv::Point2d(0, 0) : plane.right_origin_mm;
     double sum = 0;
     for (int k = 0; k < 3; ++k) {
